During a chicken fly run the camera keeps level with the chicken, so the chicken hardly moves on screen. The only thing that passes by is an occasional thin seam in the grass, against a plain sky. Flying far and flying slowly look nearly the same, although distance is the score.

Give the flight a moving backdrop: clouds, hills at two distances and small details on the grass, with farther things passing more slowly than nearer ones. It must be in place from the first frame, last for a flight of any length, and stay behind the chicken, its effects and the egg.

The flight is a side view in which depth becomes the screen's x. The camera is a SideView whose source is the camera point, and ChickenFly advances that point's depth during the flight. The chicken therefore stays at roughly the same place on the screen, and the player can only judge speed from what slides past behind it.

At present very little slides past. The ground is three ChickenFly_Grass tiles, each one flat colour and 7 units wide, with a ChickenFly_GrassSeam 0.08 wide on each border. The sorting orders start at grass 2, and nothing is drawn behind it. Everything above the ground line is an unchanging plain sky, whatever the speed.

The size of the view makes this worse. ChickenFlySceneBuilder::kOrthoSize is 6, so the view is 12 units high, and on a 1080x1920 portrait screen it is 6.75 units wide. That is narrower than one 7-unit tile, so there is normally one seam on the screen. MapLoop::kTileLength is probably 7 as well, since the tiles are meant to meet.

Take a camera depth of 5.5. The camera stands 1.5 ahead, so the view runs from x = 3.625 to x = 10.375. With a tile length of 7 the seams are centred at 3.5 and 10.5, and both fall just outside. At that moment the screen shows one green rectangle under one blue one, with no sign of movement at all.

The nearest cue should move at exactly the ground's speed, so I put tufts and flowers on the grass. They are SideView children of the ground object, just like the tiles and seams, and each tile gets the same five. That matters because MapLoop probably moves the ground by whole tiles, and a pattern that differed between tiles would visibly jump. At depth 5.5 the five plants of the tile centred at 7 stand at 4.6, 5.9, 7.3, 8.6 and 9.7, so all of them are in view.

The plants give speed but no sense of distance, so I also want layers that pass more slowly. Clouds slide back at 0.1 of the ground's speed, far hills at 0.25 and near hills at 0.5. Three fixed fractions are enough for the eye to read depth, and they need no perspective camera, which would change how the rest of the flight is drawn.

I could add many hills along the route and leave them fixed, but they would all pass at ground speed and would run out on a long flight. Instead each layer is a strip 28 units wide that belongs to the screen. A piece that slides off the strip's left end comes back in at its right end, so seven pieces per layer serve a flight of any length. On a portrait screen that swap happens far outside the visible 3.375 units on either side of the centre.

The movement needs a small component of its own, because SideView only holds a fixed offset from its source. I keep SideView for the drawing position and let the new component, SceneryDrift, change just the offset's x. The alternative is to set the transform directly, but then the camera and the scenery might read the camera point at different moments of a frame, and the hills would shake. With both going through SideView on the same source, a late reading can only shift a piece by its small share of one frame's travel.

The arithmetic is easy to check on the near hills. The piece with home x 4 at camera depth 10 has slid back 10 * 0.5 = 5, so it stands at -1 from the middle of the screen, and its offset is 1.5 - 1 = 0.5. The piece with home x -12 would stand at -17, which is outside the strip. Mathf::Repeat(-17 + 14, 28) gives 25, and subtracting 14 puts it at 11, so its offset becomes 12.5. At depth 0 every piece stands at its home x, because all homes lie between -14 and 14.

The middle of the screen is the camera's own offset, which today is written out twice as 1.5 and 3.0, once for SideView and once for the starting position. The scenery would be a third user of the 1.5, and a camera moved in one place alone would leave the strip off centre. I give the offset one name, kCameraOffset, and use it in all three places with the same values.

Drawing order needs care but no renumbering. Grass stays at 2, so orders 0 and 1 are free behind it. Near hills take 1, and far hills and clouds share 0. Sharing is safe because the far hills end at a height of 2.8 while the lowest cloud edge is above 4. Hill bottoms reach 0.1 below the ground line, where the grass covers them, and the hills are 4.1 wide at a spacing of 4 so that rounding cannot open a crack between neighbours. The plants use the seams' order 3 and never reach a seam.

Colour matters too, since the wind effect is white at an alpha of 0.6. Opaque white clouds would swallow it, so the clouds get an alpha of 0.5. The hills lie between the sky's blue and the grass's green, the far ones paler, which keeps the chicken's yellow and the hen's off-white readable in front of them.

The first frame must be right as well, because the scene is on screen before the player shouts. Each piece therefore gets its offset during the build and not only in its first Update. I build the scenery after the flier, so its Update probably runs after the flier's in the same frame, but a different order would cost only that one-frame shift. The ground part of BuildFlight moves into its own function because the plants make it longer; its collider, tiles and seams keep their names, sizes and positions.

A test should build the scene, check the pieces at depth 0, and then move the camera point. At depth 10 the near hill with home x 4 should have the offset 0.5 and the one with home x -12 should have 12.5. A further check at a large depth should find every piece's offset between -12.5 and 15.5, which is the strip around the camera's 1.5. It is also worth checking that every scenery renderer sorts below the grass, and that each tile carries the same plants.

@@ -1,14 +1,17 @@
 /*
  * Builds the whole chicken fly scene in code and wires it to one FlyManager. Build registers the
  * sprites first, because the later steps look them up by name, then creates the manager with its
- * microphone and sounds, the flight objects, and last the canvas with its HUD, score screen and
- * skin chooser. Game objects live in depth and height, while SideView children draw them on the
- * screen plane. Several objects are built inactive and wait for FlyManager to show them during the
- * run.
+ * microphone and sounds, the flight objects with the scenery behind them, and last the canvas with
+ * its HUD, score screen and skin chooser. Game objects live in depth and height, while SideView
+ * children draw them on the screen plane. The scenery has no place in the flight itself: it belongs
+ * to the screen and slides past at a share of the ground's speed. Several objects are built inactive
+ * and wait for FlyManager to show them during the run.
  */
 #include "minigames/scream_chicken/chickenfly/ChickenFlySceneBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/LevelName.h"
 #include "core/game/GameManager.h"
@@ -22,12 +25,14 @@
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/physics3d/SphereCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -52,6 +57,12 @@
 using engine::UiPlacement;
 
 const Color kInk = {0.2f, 0.15f, 0.1f, 1};
+// Where the camera stands relative to the camera point, on the screen plane. The scenery needs it
+// too, since its pieces are placed around the middle of the screen.
+const engine::Vector2 kCameraOffset = {1.5f, 3.0f};
+// The width of the strip each scenery layer repeats over. It must stay well wider than the view, so
+// that a piece changes ends out of sight.
+constexpr float kScenerySpan = 28.0f;
 // The order matters: a model's index here is also its index in chickenAlls and in the chooser's
 // spriteSkin, and FlyManager::ChangeAnimal uses the chooser's pick as that index. A new model also
 // needs its own sprite and an icon sprite registered below.
@@ -65,14 +76,25 @@
     SceneKit::UnitSprite(library, "ChickenFly_HenIcon", {2.4f, 2.1f}, {0.95f, 0.93f, 0.88f, 1});
     SceneKit::UnitSprite(library, "ChickenFly_Grass", {7.0f, 4.0f}, {0.45f, 0.7f, 0.3f, 1});
     SceneKit::UnitSprite(library, "ChickenFly_GrassSeam", {0.08f, 4.0f}, {0.35f, 0.55f, 0.22f, 1});
+    SceneKit::UnitSprite(library, "ChickenFly_GrassTuft", {0.4f, 0.16f}, {0.35f, 0.55f, 0.22f, 1});
+    SceneKit::UnitSprite(library, "ChickenFly_Flower", {0.18f, 0.18f}, {1.0f, 0.95f, 0.7f, 1});
+    // Half transparent, so that the white wind still stands out in front of a cloud.
+    SceneKit::UnitSprite(library, "ChickenFly_CloudBig", {2.4f, 0.7f}, {1, 1, 1, 0.5f});
+    SceneKit::UnitSprite(library, "ChickenFly_CloudSmall", {1.4f, 0.45f}, {1, 1, 1, 0.5f});
+    // The hills stand 4 apart and are a little wider than that, so rounding opens no crack between
+    // two neighbours. The far ones are paler, closer to the sky.
+    SceneKit::UnitSprite(library, "ChickenFly_FarHillHigh", {4.1f, 2.9f}, {0.62f, 0.82f, 0.78f, 1});
+    SceneKit::UnitSprite(library, "ChickenFly_FarHillLow", {4.1f, 2.1f}, {0.62f, 0.82f, 0.78f, 1});
+    SceneKit::UnitSprite(library, "ChickenFly_NearHillHigh", {4.1f, 1.5f}, {0.53f, 0.76f, 0.52f, 1});
+    SceneKit::UnitSprite(library, "ChickenFly_NearHillLow", {4.1f, 0.9f}, {0.53f, 0.76f, 0.52f, 1});
     SceneKit::UnitSprite(library, "ChickenFly_Egg", {0.5f, 0.62f}, {0.98f, 0.95f, 0.85f, 1});
     SceneKit::UnitSprite(library, "ChickenFly_Wind", {1.2f, 0.25f}, {1, 1, 1, 0.6f});
     SceneKit::UnitSprite(library, "ChickenFly_Stun", {0.7f, 0.25f}, {1.0f, 0.9f, 0.3f, 1});
     SceneKit::UnitSprite(library, "ChickenFly_Explo", {1.6f, 1.6f}, {1.0f, 0.6f, 0.2f, 0.6f});
 }
 
-// The sorting orders used here stack the picture from back to front: grass 2, tile seams 3,
-// explosion 8, wind 9, chicken 10, stun 11, egg 12.
+// The sorting orders used here stack the picture from back to front: clouds and far hills 0, near
+// hills 1, grass 2, tile seams and plants 3, explosion 8, wind 9, chicken 10, stun 11, egg 12.
 engine::SpriteRenderer* Draw(SceneObject* obj, const std::string& sprite, int order) {
     auto* renderer = obj->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = engine::SpriteLibrary::Load(sprite);
@@ -89,6 +111,123 @@
     view->offset = offset;
     Draw(obj, sprite, order);
     return obj;
+}
+
+// One picture of the backdrop. What x is measured from depends on the list: the middle of the screen
+// for a scenery layer, the tile's centre for the plants. y is a height above the ground line.
+struct SceneryPiece {
+    const char* sprite;
+    float x;
+    float y;
+};
+
+// Every tile carries the same plants at the same places, so moving the ground on by whole tiles
+// does not show.
+const SceneryPiece kTilePlants[] = {
+    {"ChickenFly_GrassTuft", -2.4f, -0.6f}, {"ChickenFly_Flower", -1.1f, -1.5f},
+    {"ChickenFly_GrassTuft", 0.3f, -2.1f},  {"ChickenFly_Flower", 1.6f, -0.8f},
+    {"ChickenFly_GrassTuft", 2.7f, -1.7f},
+};
+
+// Slides a piece of scenery backwards over the screen as the camera point moves on. The piece's
+// SideView has the camera point as its source and so keeps up with the camera; this component only
+// changes the view's x offset.
+class SceneryDrift : public engine::Component {
+public:
+    engine::Ref<SceneObject> cameraPoint;
+    engine::Ref<SideView> view;
+    float homeX = 0.0f;  // distance from the middle of the screen at depth 0
+    float pace = 0.0f;   // share of the ground's speed: 0 stands still on screen, 1 moves with the grass
+
+    void Update() override { Place(); }
+
+    // Depends on the camera point's depth alone, so it can be called at any time. A piece that slides
+    // off the left end of the strip comes back in at the right end.
+    void Place() {
+        if (!cameraPoint || !view) return;
+        float slid = cameraPoint->transform()->position().z * pace;
+        float half = kScenerySpan * 0.5f;
+        float x = engine::Mathf::Repeat(homeX - slid + half, kScenerySpan) - half;
+        view->offset.x = kCameraOffset.x + x;
+    }
+};
+
+// Builds one layer of scenery whose pieces all slide at the same pace. The homes in the list must
+// lie within half of kScenerySpan on either side of 0.
+void AddSceneryLayer(SceneObject* scenery, const std::string& name, SceneObject* cameraPoint, float pace,
+                     int order, const std::vector<SceneryPiece>& pieces) {
+    SceneObject* layer = scenery->CreateChild(name);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const SceneryPiece& piece = pieces[i];
+        SceneObject* obj = View(layer, std::string("Piece").append(std::to_string(i)), cameraPoint,
+                                piece.sprite, {kCameraOffset.x + piece.x, piece.y}, order);
+        auto* drift = obj->AddComponent<SceneryDrift>();
+        drift->cameraPoint = cameraPoint;
+        drift->view = obj->GetComponent<SideView>();
+        drift->homeX = piece.x;
+        drift->pace = pace;
+        // Puts the piece in its place now, so the first frame is already right.
+        drift->Place();
+    }
+}
+
+// Creates the clouds and the two rows of hills. The farther a layer is meant to be, the smaller its
+// pace. Clouds and far hills share an order because they never overlap: the hills end at 2.8 and the
+// clouds begin above 4.
+void BuildScenery(SceneObject* root, SceneObject* cameraPoint) {
+    SceneObject* scenery = root->CreateChild("Scenery");
+    // No gap is wider than 4.3, so a portrait screen always shows some part of a cloud.
+    AddSceneryLayer(scenery, "Clouds", cameraPoint, 0.1f, 0,
+                    {{"ChickenFly_CloudBig", -12.5f, 6.4f},
+                     {"ChickenFly_CloudSmall", -8.5f, 4.9f},
+                     {"ChickenFly_CloudBig", -4.6f, 7.6f},
+                     {"ChickenFly_CloudSmall", -0.8f, 6.1f},
+                     {"ChickenFly_CloudBig", 3.1f, 5.2f},
+                     {"ChickenFly_CloudSmall", 7.4f, 7.9f},
+                     {"ChickenFly_CloudSmall", 11.2f, 5.6f}});
+    // Seven hills 4 apart fill the whole span. Each one reaches 0.1 below the ground line, where the
+    // grass covers it.
+    AddSceneryLayer(scenery, "FarHills", cameraPoint, 0.25f, 0,
+                    {{"ChickenFly_FarHillLow", -12.0f, 0.95f},
+                     {"ChickenFly_FarHillHigh", -8.0f, 1.35f},
+                     {"ChickenFly_FarHillLow", -4.0f, 0.95f},
+                     {"ChickenFly_FarHillHigh", 0.0f, 1.35f},
+                     {"ChickenFly_FarHillHigh", 4.0f, 1.35f},
+                     {"ChickenFly_FarHillLow", 8.0f, 0.95f},
+                     {"ChickenFly_FarHillHigh", 12.0f, 1.35f}});
+    AddSceneryLayer(scenery, "NearHills", cameraPoint, 0.5f, 1,
+                    {{"ChickenFly_NearHillHigh", -12.0f, 0.65f},
+                     {"ChickenFly_NearHillLow", -8.0f, 0.35f},
+                     {"ChickenFly_NearHillHigh", -4.0f, 0.65f},
+                     {"ChickenFly_NearHillLow", 0.0f, 0.35f},
+                     {"ChickenFly_NearHillHigh", 4.0f, 0.65f},
+                     {"ChickenFly_NearHillLow", 8.0f, 0.35f},
+                     {"ChickenFly_NearHillLow", 12.0f, 0.35f}});
+}
+
+// Creates the ground that follows the flier: its collider, and the tiles, seams and plants drawn
+// for it.
+void BuildGround(SceneObject* root, ChickenFly* flier) {
+    SceneObject* ground = root->CreateChild("MapLoop");
+    ground->AddComponent<MapLoop>()->flier = flier;
+    auto* box = ground->AddComponent<engine::BoxCollider>();
+    box->setSize({6, 1, MapLoop::kTileLength * 3});
+    // A box 1 high centred at -0.5 has its top at 0, the height at which ChickenFly::Fall lands.
+    box->setCenter({0, -0.5f, 0});
+    // Lays three tiles side by side, centred one tile length behind, at and ahead of the ground
+    // object, to cover the same length as the box. Each seam sits half a tile before its tile's
+    // centre, on the border between two tiles.
+    int plants = 0;
+    for (int i = -1; i <= 1; ++i) {
+        float x = MapLoop::kTileLength * static_cast<float>(i);
+        View(ground, std::string("Tile").append(std::to_string(i + 1)), ground, "ChickenFly_Grass",
+             {x, -2.0f}, 2);
+        View(ground, std::string("Edge").append(std::to_string(i + 1)), ground, "ChickenFly_GrassSeam",
+             {x - MapLoop::kTileLength * 0.5f, -2.0f}, 3);
+        for (const SceneryPiece& plant : kTilePlants)
+            View(ground, std::string("Plant").append(std::to_string(plants++)), ground, plant.sprite,
+                 {x + plant.x, plant.y}, 3);
+    }
 }
 
 // Returns a function that builds the model later under a given parent, so that a new look can
@@ -111,10 +250,10 @@
     };
 }
 
-// Creates the flier, the camera point, the effects, the egg and the ground as children of one
-// Flight root. The effects are siblings of the flier, not its children, and follow it through
-// their view's source. The manager's fields are filled along the way, and the flier is returned
-// for the caller to store.
+// Creates the flier, the camera point, the effects, the egg, the ground and the scenery as children
+// of one Flight root, and then the camera. The effects are siblings of the flier, not its children,
+// and follow it through their view's source. The manager's fields are filled along the way, and the
+// flier is returned for the caller to store.
 ChickenFly* BuildFlight(engine::Scene& scene, FlyManager* m) {
     SceneObject* root = scene.CreateObject("Flight");
     SceneObject* cameraPoint = root->CreateChild("PointCamera");
@@ -158,22 +297,9 @@
     egg->SetActive(false);
     m->eggSpawn = eggSpawn;
 
-    SceneObject* ground = root->CreateChild("MapLoop");
-    ground->AddComponent<MapLoop>()->flier = flier;
-    auto* box = ground->AddComponent<engine::BoxCollider>();
-    box->setSize({6, 1, MapLoop::kTileLength * 3});
-    // A box 1 high centred at -0.5 has its top at 0, the height at which ChickenFly::Fall lands.
-    box->setCenter({0, -0.5f, 0});
-    // Lays three tiles side by side, centred one tile length behind, at and ahead of the ground
-    // object, to cover the same length as the box. Each seam sits half a tile before its tile's
-    // centre, on the border between two tiles.
-    for (int i = -1; i <= 1; ++i) {
-        float x = MapLoop::kTileLength * static_cast<float>(i);
-        View(ground, std::string("Tile").append(std::to_string(i + 1)), ground, "ChickenFly_Grass",
-             {x, -2.0f}, 2);
-        View(ground, std::string("Edge").append(std::to_string(i + 1)), ground, "ChickenFly_GrassSeam",
-             {x - MapLoop::kTileLength * 0.5f, -2.0f}, 3);
-    }
+    BuildGround(root, flier);
+    // Built after the flier, which moves the camera point that the scenery reads.
+    BuildScenery(root, cameraPoint);
 
     SceneObject* cam = scene.CreateObject("ChickenFlyCamera");
     cam->setTag("MainCamera");
@@ -184,11 +310,11 @@
     // The camera follows the camera point, of which ChickenFly changes just the depth, so the view
     // slides sideways but does not bob with the flier's height.
     follow->source = cameraPoint;
-    follow->offset = {1.5f, 3.0f};
+    follow->offset = kCameraOffset;
     follow->z = -10.0f;
     // This is the follow offset at depth 0, so the camera already stands in the right place before
     // SideView first moves it.
-    cam->transform()->setPosition({1.5f, 3.0f, -10.0f});
+    cam->transform()->setPosition({kCameraOffset.x, kCameraOffset.y, -10.0f});
     return flier;
 }
 
